The vibranium tests mostly try values well inside each rule, so an off-by-one limit or a lost exclusion could slip through. Please extend them to cover:

- a store of exactly 1000 against 1001
- the lower edges of the temperature and pressure ranges in which the store is kept
- heat and pressure taken up in one update
- intact vibranium around a particle that dumps heat
- the part of the countdown before the heat dump begins
- one, two and eight anarchy particles touching vibranium
- which neighbours are fed, and by whom

The existing checks stay, and the simulation's behaviour does not change.

These tests describe vibranium as a set of rules with limits: a store that arms it, a band of temperature and pressure in which it rests, stages in its countdown, and neighbours it treats differently. The present cases show that the rules exist, but several limits are tried from one side or not at all. If a `>` became `>=`, or a condition on a neighbour disappeared, some of these tests would still pass. The simulation needs no change for this, so the work is confined to test cases.

The table of dormant cases shows the gap most clearly. It has 274.65 K exactly, where the store stays at 10, and pressure 2.5 exactly, where it also stays at 10. Those are the upper edges. On the lower side it has 271.0 K, which is already outside the band and gives 9, and pressure -3.0, which gives 8. Neither 271.65 K nor -2.5 appears, although the comment above the test names both limits. Two more rows close this, each expecting the store, the temperature and the pressure to stay as they were.

The same table changes either the temperature or the pressure, never both. If the two steps were accidentally made exclusive, each present row would still pass. The present rows give the amounts: 300 K adds 1 to the store and cools by 3 K, while pressure 3.0 adds 7 and falls by 1. A particle with a store of 10 at 300 K and pressure 3.0 should therefore end at 18, at 297 K and pressure 2.0. With 271 K and pressure -3.0 it loses 1 and 2, ending at 7, at 274 K and pressure -2.0. These rows fit the existing table without a new field in its struct.

For arming, what matters is the pair 1000 and 1001. The rule is that the store must be past 1000, so 1000 must leave `life` at 0 and 1001 must set it to 750. I run the element's own update instead of a whole frame, because a frame also does heat exchange and the countdown. I also fix the temperature at 273.15 K, which lies inside the resting band, so the update cannot add a unit of heat to the 1000 and arm the particle for the wrong reason. I do not check the store after arming, since the limit is the subject here.

In the heat dump table, the neighbours that refuse heat include broken vibranium but not intact vibranium. Both must refuse it, and a condition that named broken vibranium alone would pass today. The new row surrounds the dumping particle with `PT_VIBR` at 300 K and a life of 5. I expect no neighbour to reach 1800 K and the dumping particle to keep 250 of its 500, as in the `PT_BVBR` row, because the two even out instead. The life of 5 matters: a dormant neighbour would probably be fed 45 as well, which would disturb the even split.

The stage of the countdown before the dump also needs a case of its own. The dump covers lives from 300 to 499, so 500 is the last value at which nothing should leave the particle. I surround it with metal, which takes both heat and sparks, and give it a store of 500. At lives 750 and 500 the store must still be 500 after each of twenty updates, and no spark may appear. The same particle is then held at 499 until the store reaches 0.

Twenty updates are needed because the dump picks its target at random. One quiet update at life 500 could just mean that the draw landed on the particle's own pixel, whereas twenty with a full block around it make that explanation implausible. The other direction has the same problem, so the step at 499 uses `RetryUntil` with twenty tries instead of trusting one draw. Life is set again before each update, since `RunUpdate` does not run the frame's countdown and the explicit value keeps the intent plain. Adding a life column to the heat dump table would be the alternative, but that table makes one update per row and does not look at sparks.

The anarchy case puts one particle on each side of the vibranium and expects a pressure of -1. That separates one drop per update from one drop per neighbour, but for a single arrangement. I keep the pair and add a single anarchy particle and a full ring of eight. For intact vibranium the pressure must be -1 in all three, where a count per neighbour would give -1, -2 and -8. For broken vibranium it must be 0 in all three.

The arrangements are held as rows of art whose origin is (99, 99), so the vibranium stays at (100, 100) and its pressure cell is still `[25][25]`. The two smaller arrangements start with an empty row, which draws nothing. The failure message gives the number of anarchy particles, because the same checks now run for several layouts. The type and consistency checks remain inside the loop, so each layout also confirms that the change of type leaves the maps in order.

Feeding is checked with one dormant neighbour, whose store goes from 10 to 55. That says nothing about a second neighbour, an armed neighbour or a dormant feeder. I leave that check as it is and add a scene with dormant particles on both sides and an armed one below, each starting at 10. With the centre at life 700, both dormant ones must reach 55 and the armed one must stay at 10. With the centre at life 0, all three must stay at 10.

The centre has no store in that scene, just as in the present one, so evening out has nothing to hand to the neighbours and the 45 stands alone. I run the update of the centre particle only; running the neighbours as well would let the armed one feed the dormant ones beside it and hide which particle supplied the amount.

I leave some questions open on purpose. Whether armed vibranium can turn into exotic matter by touching it, and whether broken vibranium soaks up heat by the same steps, would still have to be checked against the element's own code before a test could state either. The new cases stay with limits that the comments and the present expected values already establish. They use only the existing helpers, so no shared test header has to change.

@@ -19,6 +19,18 @@
     EXPECT_LT(field.Sim().parts[v].tmp2, 1000);
 }
 
+// A store of exactly 1000 is not past the limit yet: the particle stays dormant.
+TEST_F(FieldArtTest, VibraniumArmsOnlyPastAStoreOf1000)
+{
+    for (int store : {1000, 1001})
+    {
+        FieldArt f;
+        const int v = f.Draw(100, 100, {"V"}, {{'V', Glyph(PT_VIBR).Tmp(store).Temp(273.15f)}});
+        RunUpdate(f, v);
+        EXPECT_EQ(f.Sim().parts[v].life, store > 1000 ? 750 : 0) << store;
+    }
+}
+
 // Dormant vibranium soaks up heat, cold and pressure in steps; between 271.65 K and 274.65 K and at
 // pressures within 2.5 it keeps its store.
 TEST_F(FieldArtTest, DormantVibraniumStoresHeatAndPressure)
@@ -33,6 +45,9 @@
         {273.15f, 0.0f, 10, 273.15f, 0.0f},  {300.0f, 0.0f, 11, 297.0f, 0.0f}, {274.65f, 0.0f, 10, 274.65f, 0.0f},
         {271.0f, 0.0f, 9, 274.0f, 0.0f},     {273.15f, 3.0f, 17, 273.15f, 2.0f},
         {273.15f, -3.0f, 8, 273.15f, -2.0f}, {273.15f, 2.5f, 10, 273.15f, 2.5f},
+        {271.65f, 0.0f, 10, 271.65f, 0.0f},  {273.15f, -2.5f, 10, 273.15f, -2.5f},
+        // heat and pressure in the same update
+        {300.0f, 3.0f, 18, 297.0f, 2.0f},    {271.0f, -3.0f, 7, 274.0f, -2.0f},
     };
     for (const Case &c : cases)
     {
@@ -62,6 +77,7 @@
         {Glyph(PT_DMND).Temp(300.0f), true, 0},    {Glyph(PT_HSWC).Temp(300.0f).Life(10), true, 0},
         {Glyph(PT_HSWC).Temp(300.0f), false, 500}, {Glyph(PT_ARAY).Temp(300.0f), false, 500},
         {Glyph(PT_BVBR).Temp(300.0f).Life(5), false, 250}, // evened out with one of them instead
+        {Glyph(PT_VIBR).Temp(300.0f).Life(5), false, 250}, // likewise
     };
     for (const Case &c : cases)
     {
@@ -93,20 +109,46 @@
     ExpectFieldConsistent(field.Sim());
 }
 
+// Down to a life of 500 armed vibranium keeps its store and sparks no conductor; the heat dump begins
+// at 499.
+TEST_F(FieldArtTest, ArmedVibraniumReleasesNothingEarlyInTheCountdown)
+{
+    const std::vector<std::string> block(7, "#######");
+    field.Draw(97, 97, block, {{'#', Glyph(PT_METL).Temp(300.0f)}});
+    field.Sim().KillPart(field.IndexAt(100, 100));
+    const int v = field.Put(100, 100, Glyph(PT_VIBR).Tmp(500));
+    for (int life : {750, 500})
+        for (int k = 0; k < 20; k++)
+        {
+            field.Sim().parts[v].life = life;
+            RunUpdate(field, v);
+            ASSERT_EQ(field.Sim().parts[v].tmp, 500) << life;
+        }
+    EXPECT_EQ(field.Count(PT_SPRK), 0);
+    EXPECT_TRUE(RetryUntil(20, [&] {
+        field.Sim().parts[v].life = 499;
+        RunUpdate(field, v);
+        return field.Sim().parts[v].tmp == 0;
+    }));
+}
+
 // Anarchy breaks vibranium (once, however many touch it, lowering the pressure by 1); broken vibranium
 // beside it stays as it is. Dormant vibranium beside exotic matter may turn into it.
 TEST_F(FieldArtTest, AnarchyBreaksAndExoticMatterConvertsVibranium)
 {
+    const std::vector<std::string> touching[] = {{"", "AV"}, {"", "AVA"}, {"AAA", "AVA", "AAA"}};
     for (int type : {PT_VIBR, PT_BVBR})
-    {
-        FieldArt f;
-        f.Draw(99, 100, {"AVA"}, {{'A', PT_ANAR}, {'V', Glyph(type).Tmp(0)}});
-        const int v = IndexOf(f, 'V');
-        EXPECT_EQ(RunUpdate(f, v), 0);
-        EXPECT_EQ(f.Sim().parts[v].type, PT_BVBR);
-        EXPECT_FLOAT_EQ(f.Sim().pressure[25][25], type == PT_VIBR ? -1.0f : 0.0f);
-        ExpectFieldConsistent(f.Sim());
-    }
+        for (const std::vector<std::string> &rows : touching)
+        {
+            FieldArt f;
+            f.Draw(99, 99, rows, {{'A', PT_ANAR}, {'V', Glyph(type).Tmp(0)}});
+            const int v = IndexOf(f, 'V');
+            EXPECT_EQ(RunUpdate(f, v), 0);
+            EXPECT_EQ(f.Sim().parts[v].type, PT_BVBR);
+            EXPECT_FLOAT_EQ(f.Sim().pressure[25][25], type == PT_VIBR ? -1.0f : 0.0f)
+                << f.AllAt('A').size() << " anarchy particles";
+            ExpectFieldConsistent(f.Sim());
+        }
     field.Draw(100, 100, {"VX"}, {{'V', PT_VIBR}, {'X', PT_EXOT}});
     const int v = IndexOf(field, 'V');
     ASSERT_TRUE(RetryUntil(500, [&] { return RunUpdate(field, v) == 1; }));
@@ -121,3 +163,20 @@
     RunUpdate(field, IndexOf(field, 'V'));
     EXPECT_EQ(field.TmpAt(101, 100), 55);
 }
+
+// Each dormant neighbour gets the 45, an armed one gets nothing, and dormant vibranium feeds none.
+TEST_F(FieldArtTest, VibraniumFeedsOnlyFromArmedToDormant)
+{
+    for (int life : {700, 0})
+    {
+        FieldArt f;
+        f.Draw(99, 100, {"DVD", " A "},
+               {{'D', Glyph(PT_VIBR).Tmp(10)},
+                {'V', Glyph(PT_VIBR).Life(life)},
+                {'A', Glyph(PT_VIBR).Tmp(10).Life(700)}});
+        RunUpdate(f, IndexOf(f, 'V'));
+        for (const Point &p : f.AllAt('D'))
+            EXPECT_EQ(f.TmpAt(p), life ? 55 : 10) << "life " << life << ", x " << p.x;
+        EXPECT_EQ(f.TmpAt(f.At('A')), 10) << "life " << life;
+    }
+}
